The roulette grid keeps six columns of full-size cells however many skins there are, so it only ever grows taller. From 25 skins on, its bottom row runs into the hint line under it, and from 31 on the grid reaches the title as well. The highlight runs over these slots, so the player has to see them clearly. Make the grid stay between the title and the hint for any number of skins, at its present width and centre, with the skin pictures scaled along with their slots. Lists of up to 24 skins must look exactly as they do today.

The grid is sized by one fixed rule. BuildGrid computes the row count by dividing the number of skins by kColumns, which is 6, and rounding up. It then multiplies that count by the cell height plus the gap, 108 + 8 = 116 units. Nothing in that calculation looks at how much room the screen has, so each further six skins add another 116 units of height.

The room is limited by two labels. The title is centred at y = 1080 in a box 90 units high, so its lower edge is at 1035. The hint is centred at y = 420 in a box 60 units high, so its upper edge is at 450. The grid is centred at y = 700, which leaves 335 units above the centre and 250 below. Since the grid grows equally in both directions, the lower side decides, and the tallest grid that fits is 500 units.

With 24 skins there are 4 rows and the area is 464 units high, which fits. With 25 skins there are 5 rows and 580 units, so the area runs from y = 410 to 990. Without the trailing gap, the bottom row still ends at y = 418, well inside the hint's box. With 31 skins the area is 696 units high and runs from 352 to 1048, so it also passes the title's lower edge.

I don't know how long the list handed to the screen is at the moment; that is still to be checked. The count comes from game.m_listShopBirds, though, so a new skin is a change to the game's data, and whoever adds it has no reason to think about this layout. I want the screen to absorb such an addition without further work.

The width is already well used. Six columns take 684 units, from x = 18 to 702, so there is no space for a seventh column at the present cell size. More skins in the same rectangle therefore means smaller cells. The natural rule is to keep the total width constant and scale the cell and the spacing together by 6 divided by the number of columns. That shortens each row by the same factor, and it also puts more skins in a row, so the height falls quickly as columns are added.

I considered moving the grid's centre up instead. The space between the two labels is 585 units, so a grid centred in it could hold five full-size rows. That only moves the limit from 24 skins to 30, and it shifts the grid for every shorter list too, which should not change. Moving the title or the hint has the same drawback.

Scrolling is the other obvious option, and it suits this screen badly. The highlight steps over the skins that are not owned yet, so it could run on slots outside the view, and the player is meant to watch it slow down and land. Every slot has to be on screen at once, which means shrinking. Scaling the whole group through its Transform would keep six columns and leave empty strips at both sides, so cells would end up smaller than they need to be.

So the fit is a search. It starts from six columns and adds one column at a time until the height is no more than the free height. The first match has the fewest columns and therefore the largest cells at this width. I prefer the loop to a closed formula because the rounding up of the row count makes a formula awkward, and the loop runs only a few times for any plausible list. It always ends: once there are as many columns as skins, there is a single row, and that row is at most 116 units high.

Take 25 skins again. Six columns give 580 units, which is over 500, so the search tries seven. The scale is then 6/7, the cell is about 92.6 units, and a row with its gap is about 99.4 units. Seven columns hold 25 skins in 4 rows, about 398 units in all, so the area runs from roughly y = 501 to 899 and is clear of both labels.

Take 36 skins as a second case. Today they make 6 rows and 696 units. Under the new rule seven columns still need 6 rows, about 597 units, so they are rejected. Eight columns have a scale of 0.75, a cell of 81 units and a row of 87 units, and they give 5 rows and 435 units. That fits, and the slots remain a reasonable size to look at.

Short lists have to come out identical. With six columns the scale is exactly 1, so the cell, the spacing, the column count and the area size are the same values as now for any count up to 24. An empty list gives zero rows and a height of zero, which fits immediately, so it still builds an area without slots. The order of the slots and the two parallel lists filled for the controller don't depend on the measures at all.

The skin's picture inside each slot needs attention as well. Its position is half the cell and its size is 0.86 of the cell, both taken from the fixed constant. GridLayout arranges the children of its own rect, which are the slots, and the picture sits one level deeper. If only the grid's cellSize changed, the picture would probably keep its full size and spill over its neighbours. Both the slot and the picture must therefore use the fitted cell.

The free height should be derived from the labels' real positions and not be written down as 500. The title's and hint's centres and sizes are literals in BuildRoulette today, so I name them as constants and use them for both the labels and the calculation. If somebody later moves the hint, the grid follows. The constants for the cell, the gap and the columns now describe the full-size grid only, so their names and the comment above them should say so. The smaller of the two distances comes from std::min, which needs the algorithm header.

A test can work through the built scene: find the object named rouletteGrid and read its GridLayout and its RectTransform. For 24 skins it should expect 6 columns, a cell of 108 and a height of 464. For 25 it should expect 7 columns, and for 36 it should expect 8 columns with a cell of 81. It is also worth checking over a range of counts that the height never exceeds 500 and that the width stays at 684 within a small tolerance, because the scaled values are floats. A last check should compare a bottle's size with 0.86 of its slot's cell, since that is the part most easily forgotten.

@@ -1,6 +1,7 @@
 // The roulette: every skin in a grid (owned ones bright and spinning, the others dark
-// silhouettes), a spin button with the price, a stop button while the highlight runs, and a
-// showcase of the skin won with "take it" and "spin again".
+// silhouettes) whose cells shrink when the list is long, a spin button with the price, a stop
+// button while the highlight runs, and a showcase of the skin won with "take it" and "spin
+// again".
 #include "app/ZGameMgr.h"
 #include "control/GameScene.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace scene {
 
 namespace {
@@ -36,11 +39,18 @@
 
 // In front of the skin shop (12), behind the coin counter (15).
 constexpr int kRouletteSortingOrder = 13;
-// Six columns of 108 plus a gap of 6 take 684 units, from x = 18 to 702 around the grid's centre.
-constexpr int kColumns = 6;
-constexpr Vec2 kCell{108.f, 108.f};
-constexpr Vec2 kSpacing{6.f, 8.f};
+// The grid at full size: six columns of 108 plus a gap of 6 take 684 units, from x = 18 to 702
+// around the grid's centre. A list too long for that gets more and smaller columns over the same
+// width; see FitGrid.
+constexpr int kMinColumns = 6;
+constexpr Vec2 kFullCell{108.f, 108.f};
+constexpr Vec2 kFullSpacing{6.f, 8.f};
 constexpr Vec2 kGridAt{360.f, 700.f};
+// The title above the grid and the hint below it: the grid keeps to the space between them.
+constexpr Vec2 kTitleAt{360.f, 1080.f};
+constexpr Vec2 kTitleSize{660.f, 90.f};
+constexpr Vec2 kHintAt{360.f, 420.f};
+constexpr Vec2 kHintSize{620.f, 60.f};
 constexpr Vec2 kButtonSize{300.f, 110.f};
 // The spin button, the stop button and the pair of choices all sit at this height, and the first
 // two at the same spot, so whoever shows one has to hide the others.
@@ -55,6 +65,52 @@
 const Color kNotSelected = pal::kGlassLight;
 const Color kSelected = pal::kSun;
 
+// The measures of the grid for some number of skins.
+struct GridFit {
+    int columns = kMinColumns;
+    int rows = 0;
+    Vec2 cell = kFullCell;
+    Vec2 spacing = kFullSpacing;
+
+    // One gap is counted per cell, including the last, so three full-size rows come to
+    // 3 * 116 = 348 units.
+    Vec2 size() const {
+        return {float(columns) * (cell.x + spacing.x), float(rows) * (cell.y + spacing.y)};
+    }
+};
+
+// The tallest grid centred on kGridAt that touches neither the title nor the hint. The nearer of
+// the two decides, as the grid grows evenly both ways: 250 units down to the hint give 500.
+float FreeGridHeight() {
+    const float above = (kTitleAt.y - kTitleSize.y * 0.5f) - kGridAt.y;
+    const float below = kGridAt.y - (kHintAt.y + kHintSize.y * 0.5f);
+    return 2.f * std::min(above, below);
+}
+
+// The grid with this many columns, its cells and gaps scaled to keep the full-size grid's width.
+GridFit GridWith(int columns, int skins) {
+    const float scale = float(kMinColumns) / float(columns);
+    GridFit fit;
+    fit.columns = columns;
+    // Rounds up, so a part-filled row gets its full height: in six columns 13 skins give
+    // 18 / 6 = 3 rows, 12 give 17 / 6 = 2, and none give 0.
+    fit.rows = (skins + columns - 1) / columns;
+    fit.cell = kFullCell * scale;
+    fit.spacing = kFullSpacing * scale;
+    return fit;
+}
+
+// The fewest columns, and so the largest cells, whose rows fit the free height: full size up to
+// 24 skins, seven columns up to 35, and so on. It ends at a single row at the latest.
+GridFit FitGrid(int skins) {
+    const float freeHeight = FreeGridHeight();
+    GridFit fit = GridWith(kMinColumns, skins);
+    while (fit.size().y > freeHeight) {
+        fit = GridWith(fit.columns + 1, skins);
+    }
+    return fit;
+}
+
 // A skin's picture in the grid and its large model in the showcase share this name; only their
 // parents tell them apart.
 std::string BottleName(int index) {
@@ -66,23 +122,20 @@
 }
 
 void BuildGrid(UiBuilder& ui, GameObject& root, CasinoShop& casino, int skins) {
-    // Rounds up, so a part-filled row gets its full height: 13 skins give 18 / 6 = 3 rows, 12 give
-    // 17 / 6 = 2, and none give 0.
-    const int rows = (skins + kColumns - 1) / kColumns;
-    // One gap is counted per cell, including the last, so three rows come to 3 * 116 = 348 units.
-    const Vec2 size{float(kColumns) * (kCell.x + kSpacing.x), float(rows) * (kCell.y + kSpacing.y)};
-    engine::ui::RectTransform& area = ui.Group(root, "rouletteGrid", kGridAt, size);
+    const GridFit fit = FitGrid(skins);
+    engine::ui::RectTransform& area = ui.Group(root, "rouletteGrid", kGridAt, fit.size());
     auto& grid = area.gameObject().AddComponent<engine::ui::GridLayout>();
-    grid.cellSize = kCell;
-    grid.spacing = kSpacing;
+    grid.cellSize = fit.cell;
+    grid.spacing = fit.spacing;
     grid.constraint = engine::ui::GridLayout::Constraint::FixedColumnCount;
-    grid.constraintCount = kColumns;
+    grid.constraintCount = fit.columns;
     for (int i = 0; i < skins; ++i) {
         engine::ui::Image& slot =
             ui.Picture(area.gameObject(), "rouletteSlot" + std::to_string(i),
-                       skin_sprites::kSlotUnlocked, kCell * 0.5f, kCell, kNotSelected);
+                       skin_sprites::kSlotUnlocked, fit.cell * 0.5f, fit.cell, kNotSelected);
+        // The layout places the slots only, so the picture takes its size from the cell here.
         GameObject& bottle = ui.Picture(slot.gameObject(), BottleName(i), skin_sprites::Skin(i),
-                                        kCell * 0.5f, kCell * 0.86f)
+                                        fit.cell * 0.5f, fit.cell * 0.86f)
                                  .gameObject();
         AddSpin(bottle, kSlotSpin);
         // The two lists run in parallel: entry i in both belongs to skin i. Add to both or
@@ -167,10 +220,9 @@
     ui.Backdrop(root, "rouletteBackdrop", pal::Hex(0x3A2A8F));
     ui.Picture(root, "rouletteHalo", sprites::kHalo, {360.f, 700.f}, {1000.f, 900.f},
                pal::Hex(0x8C6BFF, 0.5f));
-    ui.ShadowedLabel(root, "textRouletteTitle", "SKIN ROULETTE", {360.f, 1080.f}, {660.f, 90.f},
-                     64);
+    ui.ShadowedLabel(root, "textRouletteTitle", "SKIN ROULETTE", kTitleAt, kTitleSize, 64);
     ui.Label(root, "textRouletteHint", "Spin once, stop when you like. Spin again is free!",
-             {360.f, 420.f}, {620.f, 60.f}, 28, Color(1.f, 1.f, 1.f, 0.8f));
+             kHintAt, kHintSize, 28, Color(1.f, 1.f, 1.f, 0.8f));
     // This local only collects the fields. The component made from it below is the one that lives
     // on, so anything set here after that point would not reach the screen.
     CasinoShop casino;
